The download node tests cover damaged shares and servers that are slow or never answer, but no test has a server that answers with an error or drops its connection. On a real grid these are ordinary events, so a regression there would go unnoticed. Please cover failing existence queries and failing share reads over both transports, servers lost between two reads of one node, and a grid on which every holder of a share fails. Also check that a server whose query fails does not hold up the servers behind it until a timeout.

The grid helper that these tests run on can make a server misbehave in several ways. The faults in this file are `never_answers` and `slow`, and everything else that goes wrong is damage to the stored shares. Two further kinds, `remote_failure` and `lost_connection`, are available and unused here. They matter because an error arrives as an exception in the middle of a call, whereas a damaged share arrives as a normal answer with wrong bytes. The two cases probably take different paths through the node.

An error can strike in two calls. `get_buckets` asks a server which shares it holds, and `read` fetches bytes of a share that is already known. A failed query has to retire that query, while a failed read has to retire the share and bring in another one. Covering only one of them would leave the other path open, so the main test runs over both call names and both kinds of fault.

The transport matters as well. The grid delivers the same fault in different exception types: a lost connection is a `DeadReferenceError` over the remote-object protocol and a `ConnectionLost` over HTTP. A handler that catches too narrow a type would pass on one transport and break on the other. I therefore run the matrix for both, which makes eight combinations. The ready-made fixture has no parameter for the transport, so this test builds its own `Loop` and `TestGrid`.

The strictest set-up that should still succeed is the useful one. The file is 3-of-10, and shares 0 to 6 sit on servers that fail the chosen call. That leaves shares 7, 8 and 9, exactly as many as decoding needs, so skipping even one of them would fail the read. Shares are stored in the file's server order, so the three good servers come last. The node must therefore put its query to all ten servers, and I expect ten entries in `dyhb_requests()`.

Correct bytes alone would not show that the faults took effect, so I also check the status record. When `get_buckets` fails, a query should be marked successful exactly when its server is outside the failing set. When `read` fails, all ten queries should succeed and the block requests should divide along the same line. I compare `e.success == 1` with a boolean because the point is that a request to a failing server never counts as a success. Whether it is stored as failed or as unfinished is a detail I leave open.

Setting a fault on the holder of a share is already spelled out in `NoTimerOutlivesTheDownload`, where a loop over `{0, 1}` looks up `holder_of` and sets `never_answers`. The new tests need the same step for 7 and for 10 shares. I put it into one helper, `set_fault_on_holders`, which takes a count and returns the ids of the affected servers. The existing loop becomes a call with a count of 2. It touches the holders of shares 0 and 1 with the same call name and the same fault, so that test keeps its meaning.

The second situation is a node that already knows some shares when their servers disappear. A node keeps its shares between reads, so the second read starts out with shares whose connections are gone. The test reads ten bytes, notes every server that received a `read` call, and then makes `read` lose the connection on precisely those servers. Picking them from the counters is better than assuming which shares the node prefers, because that choice is the node's own business.

The file size needs care here. The node guesses the segment size before it has seen the extension block, and for a small file the guess is the whole file. Its first request could then already cover blocks of later segments, and the lost servers would never be missed. With 2 * 1048578 + 100 = 2097256 bytes and default segments, the guess should match the real size. The first read then needs only block 0, and segment 1 still has to be fetched.

For that file the second read asks for 1000 bytes at offset 1048578, which is the start of segment 1. If servers A, B and C served the first read, none of them can deliver block 1. At least three servers that had no reads before must therefore have some afterwards, and the test requires this. It also requires that no server is queried twice, since losing a connection is no reason to search the grid again. A final read of the whole file shows that the dead shares stay out of the way.

Two guards keep this test honest. At least three servers must have been read in the first step, because decoding needs three blocks. At most seven may have been, because otherwise fewer than three would remain and the second read could not succeed. Both are assertions, so if the node ever starts reading from more servers, the test stops with a clear reason and not with a confusing download error.

The third situation is total failure. If all ten queries fail, no share is ever known, and I expect the `NoSharesError` text with "need 3". I do not pin down the last failure there, since whether a query error should appear in that text is not settled by the checks around it. If the queries succeed and all ten reads fail, the shares are known but useless. The message should then name a cause, just as it does for a share with an unknown version.

For that second half I check that the text contains "need 3. Last failure: " and does not contain "Last failure: None". The exact text of the remote error belongs to the transport, and copying it here would tie this test to wording it does not care about. In both halves the consumer must be unregistered, because a consumer that is still attached after an error would keep waiting for data.

The last situation concerns the finder's allowance of ten outstanding queries. The existing test for silent servers ends with an `overdue_count()` of 10, so there the places are freed only when the queries become overdue. A server that fails its query has given its answer, and its place should be free at once. The new test puts ten failing servers ahead of the ten that hold the shares and never moves the clock. The read must finish, and both `pending_count()` and `overdue_count()` must be 0.

I considered adding these faults as further cases to the table of damaged shares, but its entries only receive the grid and the file. They could express neither the transport nor the checks on the status record. I also leave out `timed_out`, because it needs the clock to move and would blur the statement that an error is handled immediately. The node itself needs no change, since all of this should follow from what it already promises. If one of these checks fails, it has probably found a real defect.

@@ -30,6 +30,7 @@
 using testing::Fault;
 using testing::FaultRule;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::random_bytes;
 using testing::read;
 using testing::run;
@@ -37,7 +38,20 @@
 using testing::TestConsumer;
 using testing::TestFile;
 using testing::TestGrid;
+using testing::Transport;
 using util::testing::Loop;
+
+// Sets `fault` for `call` on the servers that hold shares 0 to count - 1 and returns their ids.
+std::set<ServerId> set_fault_on_holders(TestGrid& grid, const TestFile& f, int count,
+                                        const std::string& call, Fault fault) {
+  std::set<ServerId> ids;
+  for (int s = 0; s < count; ++s) {
+    auto& server = grid.server(*grid.holder_of(f.si(), ShareNum(s)));
+    server.faults.set(call, fault);
+    ids.insert(server.get_serverid());
+  }
+  return ids;
+}
 
 // --- reads ---------------------------------------------------------------------------
 
@@ -264,6 +278,69 @@
   }
 }
 
+TEST(DownloadNode, ServersThatFailTheirCallsAreRoutedAround) {
+  // Each transport delivers the same fault as an exception of another type.
+  for (Transport transport : {Transport::remote_object, Transport::http}) {
+    for (const std::string call : {"get_buckets", "read"}) {
+      for (Fault fault : {Fault::remote_failure, Fault::lost_connection}) {
+        SCOPED_TRACE(call + (fault == Fault::lost_connection ? " loses its connection" : " fails") +
+                     (transport == Transport::http ? " over http" : " over remote objects"));
+        Loop l;
+        TestGrid grid(l, {.servers = 10, .transport = transport});
+        const auto f = DownloadFixture::three_segments();
+        store_shares(grid, f);
+        // Shares 7, 8 and 9 stay within reach, exactly the three that decoding needs. Their
+        // servers come last in the file's order, so all ten have to be asked.
+        const auto failing = set_fault_on_holders(grid, f, 7, call, fault);
+        auto node = download_node(grid, f);
+        auto r = read(l, node);
+        ASSERT_TRUE(r.ok()) << r.text();
+        EXPECT_EQ(r.consumer->data, f.data);
+        const auto& ds = *node->download_status();
+        EXPECT_EQ(ds.dyhb_requests().size(), 10u);
+        for (const auto& e : ds.dyhb_requests()) {
+          const bool fails = failing.contains(ds.server(e.server)->get_serverid());
+          EXPECT_EQ(e.success == 1, call != "get_buckets" || !fails);
+        }
+        for (const auto& e : ds.block_requests()) {
+          EXPECT_EQ(e.success == 1, !failing.contains(ds.server(e.server)->get_serverid()));
+        }
+      }
+    }
+  }
+}
+
+TEST(DownloadNode, ServersLostBetweenReadsAreReplaced) {
+  // With default segments the first guess is right, so the first read fetches no later block.
+  DownloadFixture x(encode_test_file(random_bytes(2 * 1048578 + 100, 13), 3, 10));
+  auto& [l, grid, f] = x;
+  auto node = download_node(grid, f);
+  ASSERT_TRUE(read(l, node, 0, 10).ok());
+  std::set<int> lost;
+  for (int i = 0; i < grid.size(); ++i) {
+    if (grid.server(i).counters.calls["read"] == 0) continue;
+    grid.server(i).faults.set("read", Fault::lost_connection);
+    lost.insert(i);
+  }
+  // Segment 0 took three servers, and three others must be left for segment 1.
+  ASSERT_GE(lost.size(), 3u);
+  ASSERT_LE(lost.size(), 7u);
+  auto r = read(l, node, f.sizes.segment_size, 1000);
+  ASSERT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(r.consumer->data, expected(f, f.sizes.segment_size, 1000));
+  int replacements = 0;
+  for (int i = 0; i < grid.size(); ++i) {
+    auto& calls = grid.server(i).counters.calls;
+    if (!lost.contains(i) && calls["read"] > 0) ++replacements;
+    EXPECT_LE(calls["get_buckets"], 1) << "server " << i;
+  }
+  EXPECT_GE(replacements, 3);
+  // The dead shares do not get in the way of later reads either.
+  r = read(l, node);
+  ASSERT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(r.consumer->data, f.data);
+}
+
 TEST(DownloadNode, TooFewSharesFailWithTheirTexts) {
   DownloadFixture x;
   auto& [l, grid, f] = x;
@@ -295,6 +372,24 @@
   EXPECT_THAT(r.text(), HasSubstr("need 3. Last failure: "
                                   "orvanta.immutable.layout.LayoutInvalid: unknown version 3 "
                                   "(I understand 1 and 2)"));
+}
+
+TEST(DownloadNode, AGridOfFailingServersFailsTheRead) {
+  DownloadFixture x;
+  auto& [l, grid, f] = x;
+  // No server tells what it holds, so no share is ever known.
+  set_fault_on_holders(grid, f, 10, "get_buckets", Fault::remote_failure);
+  auto r = read(l, download_node(grid, f));
+  EXPECT_THAT(r.text(), HasSubstr("orvanta.interfaces.NoSharesError: no shares (need 3)"));
+  EXPECT_TRUE(r.consumer->unregistered);
+
+  // Now the shares are found but cannot be read, and the error has a cause to name.
+  for (int i = 0; i < grid.size(); ++i) grid.server(i).faults.clear("get_buckets");
+  set_fault_on_holders(grid, f, 10, "read", Fault::remote_failure);
+  r = read(l, download_node(grid, f));
+  EXPECT_THAT(r.text(), HasSubstr("need 3. Last failure: "));
+  EXPECT_THAT(r.text(), Not(HasSubstr("Last failure: None")));
+  EXPECT_TRUE(r.consumer->unregistered);
 }
 
 TEST(DownloadNode, EveryCorruptShareIsAdvisedEvenAfterTheDownloadGaveUp) {
@@ -383,6 +478,26 @@
   ASSERT_TRUE(r.ok()) << r.text();
   EXPECT_EQ(r.consumer->data, f.data);
   EXPECT_EQ(node->finder()->overdue_count(), 10u);
+}
+
+TEST(DownloadNode, ServersThatFailTheQueryFreeTheirPlacesAtOnce) {
+  DownloadFixture x(DownloadFixture::three_segments(), 20, false);
+  auto& [l, grid, f] = x;
+  const auto order = grid.permuted(f.si());
+  // Ten failing servers stand in front of the ten that hold the shares.
+  std::map<int, int> where;
+  for (int i = 0; i < 10; ++i) {
+    where[i] = order[10 + i];
+    grid.server(order[i]).faults.set("get_buckets", Fault::lost_connection);
+  }
+  store_shares(grid, f, where);
+  auto node = download_node(grid, f);
+  // The clock never moves: an error is an answer, and nothing has to become overdue first.
+  auto r = read(l, node);
+  ASSERT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(r.consumer->data, f.data);
+  EXPECT_EQ(node->finder()->pending_count(), 0u);
+  EXPECT_EQ(node->finder()->overdue_count(), 0u);
 }
 
 TEST(DownloadNode, NoTimerOutlivesTheDownload) {
@@ -397,9 +512,7 @@
     DownloadFixture x(std::move(file));
     auto& [l, grid, f] = x;
     // Two servers never answer; the others' shares suffice.
-    for (int s : {0, 1})
-      grid.server(*grid.holder_of(f.si(), ShareNum(s)))
-          .faults.set("get_buckets", Fault::never_answers);
+    set_fault_on_holders(grid, f, 2, "get_buckets", Fault::never_answers);
     auto node = download_node(grid, f);
     // Ten bytes need segment 0 only, the one whose recorded hash is wrong in the failing round.
     auto r = read(l, node, 0, 10);
